A package body's recorded status stops being true once its package changes. A body created before its package stays INVALID after a matching package arrives, and a body stays VALID after CREATE OR REPLACE PACKAGE declares something it does not define. CREATE PACKAGE BODY also accepts a body whose argument or result type codes differ from the package's, or whose package is itself invalid.

Storing a package should bring its stored body's status up to date, in both directions, and those two kinds of body should answer 24344 and be stored INVALID. CREATE PACKAGE's own answer stays as it is. Calls into a package depend on that status.

The status of a unit is decided once, when its own CREATE runs. For a package body, pl_run_ddl looks up the package with pl_find, compares the two with body_mismatch, and writes VALID or INVALID into the STATUS column of ORA$PLSQL. When a package is stored, its own row and its ORA$ARGS rows are written, but the row of an existing PACKAGE BODY is not touched. The body's status therefore describes the package as it was when the body was created.

That goes wrong in two directions. If a script creates the body of PK first, the lookup finds no package, so the body gets PLS-00201 and is stored INVALID. The script then creates a package PK that matches, and today the body row still says INVALID. The block runner refuses a package whose body is not valid, so the package stays unusable until someone submits the same body text again.

The other direction is a package with procedure A and a body that defines A. CREATE OR REPLACE PACKAGE then declares A and B. Today the body row still says VALID although nothing defines B, so the gap only shows when someone calls B. With my change the same statement stores the package, compares the stored body with it, finds no body for B and sets the body row to INVALID. Replacing the package once more with only A sets it back to VALID.

The comparison itself is also too lenient for a status that people should trust. body_mismatch accepts a candidate on name, argument count, procedure or function kind, argument names and modes, and it ignores types. Take a package that declares P(A NUMBER) and P(A VARCHAR2) with a body that defines only P(A NUMBER). Both declarations match that one body today, so the function returns an empty string. With type codes compared, the second declaration asks for code 1 while the body offers code 2, and the result is PLS-00323 for P.

I compare PlType::code and nothing else about the type. Lengths and precisions have no place in this test, and a difference in the name field need not mean a difference in type, for instance between two spellings of a cursor type. A body may also use type names that it leaves to its package, which is what spec_types holds. The parser probably gives those the cursor code, but I have not confirmed it. So a code of 0, the default in PlType, fits any other code, and an unresolved type never makes a good body invalid.

The result type of a function goes through the same test as its arguments. A declaration F RETURN DATE with a body F RETURN NUMBER passes today, because only the function flag is compared. Under the new rule the codes 12 and 2 differ and the body is invalid. I move the whole test for one pair of subprograms into a function named defines, which leaves body_mismatch with a short loop over the package's declarations.

A third leniency sits in the lookup. pl_find returns true for a package that is stored but INVALID, and pl_run_ddl does not look at spec.valid. A body can therefore be recorded VALID against a package that did not compile. The runner already refuses such a package, so no working call is lost by being strict here. I answer with PLS-00304, Oracle's message for a body that cannot be compiled without its specification, and I keep PLS-00201 for a package that is not stored at all.

Both moments must give the same verdict, so the decision belongs in one function, body_error. It takes the package as a PlStored pointer, null when there is none, together with the parsed body. CREATE PACKAGE BODY calls it with the result of pl_find. Storing a package calls it, through refresh_body, with the package that has just been parsed.

One alternative is to leave the column alone and work out the body's validity inside pl_find each time. That would also correct rows written earlier, but every lookup of a body would then need a lookup of its package. Whatever reads STATUS directly, as the dictionary views probably do, would still show the old value. Writing the column when the package changes keeps one answer for every reader. The cost is that a row which is already out of date is corrected only when its package or body is next stored.

Another alternative is to mark the body INVALID on every CREATE OR REPLACE PACKAGE and wait for a new body. It is simple, but replacing a package with identical text would then break a working package, and a body created first would still never become valid. Comparing costs little, because cached_parse usually has the body's tree already and the body text is in the row. The new status is written only when it differs from the stored one.

The status update has to stand or fall with the package row. The unit row, the removal of old argument rows and the new argument rows already share the savepoint ocilite_unit, and each of those steps has its own path into the fail lambda. Rather than add further exits of that kind, I put the row writing into store_unit, which simply returns an error code. pl_run_ddl then has a single place that rolls back and releases. That also means each Query is finalized before the ROLLBACK TO runs.

Those helpers all need to copy a statement's error out and return a nonzero code, which store_args already does by hand. I make that a small member of Query named failed and use it in store_args too, so the rule that a code of 0 becomes 1 is written once for them. The final return in pl_run_ddl keeps its own fallback to 1, so a failure without a code is still reported as a failure.

Some cases need care. A package that does not compile makes its body INVALID, and a corrected package brings the body back. A body whose own text does not compile stays INVALID whatever the package says, because refresh_body checks body->ok first. A body source that no longer parses gives a null unit and counts as INVALID. A package without a body finds no row and changes nothing. Storing a package reports only on the package, so it still returns 0 when its body becomes INVALID. Putting the body's tree in the cache before the savepoint is released is harmless, because a cache hit requires the same source text.

Tests should pin the status after each step, read from the table or through a call into the package. I would cover a body created first and then its package, a package replaced with an extra procedure and then replaced back, and a package replaced by one that does not compile and then repaired. For the comparison I would cover two overloads with only one body, a function whose result type differs, and a body submitted against an invalid package, each expecting 24344. A body that differs from its package only in lengths should still be accepted, and so should one that takes a REF CURSOR type from its package.

@@ -1,7 +1,8 @@
 // Stored units: CREATE and DROP of procedures, functions and packages, the
 // schema tables that keep them ("ORA$PLSQL": source and status, "ORA$ARGS":
 // the arguments as ALL_ARGUMENTS shows them), the process-wide cache of parsed
-// units, and OCIDescribeAny of them.
+// units, and OCIDescribeAny of them. A package body's status follows its
+// package: storing the package works it out again.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,6 +76,12 @@
   }
   // 1 row, 0 done, -1 failed.
   int step() { return rc ? -1 : be_step(st, &err); }
+  // Copies the error of a failed step out and returns a nonzero code even when that error carries
+  // code 0.
+  int failed(DlError* d) const {
+    *d = err;
+    return d->code ? d->code : 1;
+  }
   std::string col_text(int i) {
     BeValue v;
     be_column(st, i, &v);
@@ -159,13 +166,7 @@
       for (int i = 9; i <= 14; ++i) q.null(i);
     }
     q.text(15, defaulted ? "Y" : "N");
-    if (q.step() < 0) {
-      *d = q.err;
-      // A failed insert copies the statement's error out and returns a nonzero code even when that
-      // error carries code 0.
-      return d->code ? d->code : 1;
-    }
-    return 0;
+    return q.step() < 0 ? q.failed(d) : 0;
   };
   // The result row goes first, at position 0, before any argument row.
   if (sub.function)
@@ -181,31 +182,42 @@
   return 0;
 }
 
+// An error of a package body as a whole, placed at the start of its text.
+std::string at_start(const std::string& text) { return "line 1, column 1:\n" + text; }
+
+// Whether a body may write one type where its package declares the other. Only the type codes
+// count, not lengths or precisions; a type without a code (0) fits any.
+bool same_type(const PlType& a, const PlType& b) { return a.code == b.code || !a.code || !b.code; }
+
+// Whether b, from a package body, is the body of s, declared in its package: the name, the kind,
+// the result's type and each argument's name, mode and type must agree.
+bool defines(const PlSub& b, const PlSub& s) {
+  if (!b.body || b.name != s.name || b.function != s.function || b.args.size() != s.args.size()) return false;
+  if (s.function && !same_type(s.ret, b.ret)) return false;
+  for (size_t i = 0; i < s.args.size(); ++i) {
+    const PlArg& want = s.args[i];
+    const PlArg& got = b.args[i];
+    if (want.name != got.name || want.mode != got.mode || !same_type(want.type, got.type)) return false;
+  }
+  return true;
+}
+
 // Checks a package body against its package: every subprogram the package
-// declares needs its body.
+// declares needs its body, overloads of other types each their own.
 std::string body_mismatch(const PlUnit& spec, const PlUnit& body) {
   // Each type the body takes from its package must be among the package's types; the first one
   // missing is reported.
   for (const std::string& t : body.spec_types) {
     bool found = false;
     for (const auto& st : spec.types) found = found || st.first == t;
-    if (!found) return "line 1, column 1:\nPLS-00201: identifier '" + t + "' must be declared";
+    if (!found) return at_start("PLS-00201: identifier '" + t + "' must be declared");
   }
   for (const PlSub& s : spec.subs) {
     bool found = false;
-    for (const PlSub& b : body.subs) {
-      // A candidate must match name, argument count and procedure or function kind and must have a
-      // body; each same-named overload is tried, and one with matching argument names and modes is
-      // enough. Argument types are not compared.
-      if (b.name != s.name || b.args.size() != s.args.size() || b.function != s.function || !b.body) continue;
-      bool same = true;
-      for (size_t i = 0; i < s.args.size(); ++i)
-        same = same && s.args[i].name == b.args[i].name && s.args[i].mode == b.args[i].mode;
-      found = found || same;
-    }
+    for (const PlSub& b : body.subs) found = found || defines(b, s);
     if (!found)
-      return "line 1, column 1:\nPLS-00323: subprogram or cursor '" + s.name +
-             "' is declared in a package specification and must be defined in the package body";
+      return at_start("PLS-00323: subprogram or cursor '" + s.name +
+                      "' is declared in a package specification and must be defined in the package body");
   }
   // An empty string means the body fits its package.
   return {};
@@ -236,6 +248,78 @@
 std::string cache_key(Session* s, const std::string& owner, const std::string& name, const char* type) {
   // An empty owner stands for the session's user, so both spellings of one owner give one key.
   return (owner.empty() ? s->user : owner) + "\x1f" + name + "\x1f" + type;
+}
+
+// What makes a body that compiles by itself invalid beside its package (null: none is stored);
+// empty when nothing does.
+std::string body_error(const PlStored* spec, const PlUnit& body) {
+  if (!spec) return at_start("PLS-00201: identifier '" + body.name + "' must be declared");
+  if (!spec->valid || !spec->unit->ok)
+    return at_start("PLS-00304: cannot compile body of '" + body.name + "' without its specification");
+  return body_mismatch(*spec->unit, body);
+}
+
+// Sets the status of the stored body of a package, if it has one, to what it is beside spec, the
+// package as it is being stored.
+int refresh_body(Session* s, const std::string& db, const PlStored& spec, DlError* d) {
+  const std::string& name = spec.unit->name;
+  const char* type = type_text(PU_PACKAGE_BODY);
+  std::string status, source;
+  {
+    Query q(s, "SELECT STATUS, SOURCE FROM " + db + ".\"ORA$PLSQL\" WHERE NAME = ?1 AND TYPE = ?2");
+    q.text(1, name);
+    q.text(2, type);
+    const int got = q.step();
+    if (got < 0) return q.failed(d);
+    if (got == 0) return 0;
+    status = q.col_text(0);
+    source = q.col_text(1);
+  }
+  auto body = cached_parse(cache_key(s, spec.owner, name, type), source);
+  // A body with errors of its own stays invalid whatever the package declares.
+  const bool fits = body && body->ok && body_error(&spec, *body).empty();
+  const std::string now = fits ? "VALID" : "INVALID";
+  if (status == now) return 0;
+  Query q(s, "UPDATE " + db + ".\"ORA$PLSQL\" SET STATUS = ?1 WHERE NAME = ?2 AND TYPE = ?3");
+  q.text(1, now);
+  q.text(2, name);
+  q.text(3, type);
+  return q.step() < 0 ? q.failed(d) : 0;
+}
+
+// Writes the rows of a unit: its own, its arguments' and, for a package, the status of its body.
+// The caller holds the savepoint that takes them all back when one fails.
+int store_unit(Session* s, const std::string& db, const std::string& owner, const std::shared_ptr<PlUnit>& u,
+               const std::string& text, DlError* d) {
+  {
+    // INSERT OR REPLACE on the (NAME, TYPE) key overwrites an earlier unit of the same type.
+    Query q(s, "INSERT OR REPLACE INTO " + db + ".\"ORA$PLSQL\" VALUES (?1, ?2, ?3, ?4)");
+    q.text(1, u->name);
+    q.text(2, type_text(u->kind));
+    q.text(3, u->ok ? "VALID" : "INVALID");
+    q.text(4, text);
+    if (q.step() < 0) return q.failed(d);
+  }
+  // A body owns no argument rows.
+  if (u->kind == PU_PACKAGE_BODY) return 0;
+  {
+    // Old argument rows are removed even for an invalid unit, which then keeps none.
+    Query q(s, "DELETE FROM " + db + ".\"ORA$ARGS\" WHERE UNIT = ?1");
+    q.text(1, u->name);
+    if (q.step() < 0) return q.failed(d);
+  }
+  if (u->ok) {
+    int id = 0;
+    for (const PlSub& sub : u->subs)
+      if (int rc = store_args(s, db, u->name, u->kind == PU_PACKAGE ? u->name : std::string(), ++id, sub, d))
+        return rc;
+  }
+  if (u->kind != PU_PACKAGE) return 0;
+  PlStored spec;
+  spec.unit = u;
+  spec.owner = owner;
+  spec.valid = u->ok;
+  return refresh_body(s, db, spec, d);
 }
 
 }  // namespace
@@ -395,53 +479,18 @@
   // A package body is checked against what its package declares.
   if (u->ok && u->kind == PU_PACKAGE_BODY) {
     PlStored spec;
-    if (!pl_find(s, u->schema, u->name, PU_PACKAGE, &spec)) {
-      u->ok = false;
-      u->error = "line 1, column 1:\nPLS-00201: identifier '" + u->name + "' must be declared";
-    } else {
-      std::string m = body_mismatch(*spec.unit, *u);
-      if (!m.empty()) {
-        u->ok = false;
-        u->error = m;
-      }
-    }
-  }
-  // The unit row, the removal of old argument rows and the new ones are made under one savepoint;
-  // fail rolls back to it and releases it.
-  std::string sql = "SAVEPOINT ocilite_unit";
-  if (be_exec(s->conn, sql.c_str(), &d)) return err_from(e, d), d.code;
-  auto fail = [&]() {
+    const bool found = pl_find(s, u->schema, u->name, PU_PACKAGE, &spec);
+    u->error = body_error(found ? &spec : nullptr, *u);
+    u->ok = u->error.empty();
+  }
+  // All the rows are written under one savepoint, so that a package and the status of its body
+  // change together or not at all.
+  if (be_exec(s->conn, "SAVEPOINT ocilite_unit", &d)) return err_from(e, d), d.code;
+  if (store_unit(s, db, owner, u, text, &d) || be_exec(s->conn, "RELEASE ocilite_unit", &d)) {
     DlError x;
     be_exec(s->conn, "ROLLBACK TO ocilite_unit; RELEASE ocilite_unit", &x);
     return err_from(e, d), d.code ? d.code : 1;
-  };
-  {
-    // INSERT OR REPLACE on the (NAME, TYPE) key overwrites an earlier unit of the same type.
-    Query q(s, "INSERT OR REPLACE INTO " + db + ".\"ORA$PLSQL\" VALUES (?1, ?2, ?3, ?4)");
-    q.text(1, u->name);
-    q.text(2, type);
-    q.text(3, u->ok ? "VALID" : "INVALID");
-    q.text(4, text);
-    if (q.step() < 0) {
-      d = q.err;
-      return fail();
-    }
-  }
-  // Old argument rows are removed even for an invalid unit, which then keeps none.
-  if (u->kind != PU_PACKAGE_BODY) {
-    Query q(s, "DELETE FROM " + db + ".\"ORA$ARGS\" WHERE UNIT = ?1");
-    q.text(1, u->name);
-    if (q.step() < 0) {
-      d = q.err;
-      return fail();
-    }
-    if (u->ok) {
-      int id = 0;
-      for (const PlSub& sub : u->subs)
-        if (store_args(s, db, u->name, u->kind == PU_PACKAGE ? u->name : std::string(), ++id, sub, &d)) return fail();
-    }
-  }
-  if (be_exec(s->conn, "RELEASE ocilite_unit", &d)) return fail();
+  }
   // Only a valid unit enters the cache, under the key pl_find computes; an invalid one is stored
   // yet reported with 24344.
   if (u->ok) {
@@ -469,6 +518,8 @@
   // A schema equal to the session's user is treated as empty, so the owner resolves to the user
   // either way.
   out->owner = pl_owner(s, schema == s->user ? std::string() : schema);
+  // The row's status, not the parsed unit's ok: only the row tells whether a package body fits its
+  // package.
   out->valid = q.col_text(1) == "VALID";
   out->unit = cached_parse(cache_key(s, out->owner, name, t.c_str()), q.col_text(2));
   // False also when the stored source no longer parses.
